Messages about JSON go wrong once the text leaves ASCII. The column in an error counts bytes, so it points to the right of the fault when accented or non-Latin characters come earlier on the line. Excerpts of a value are also measured in bytes: they come out shorter than the promised number of characters and can end in half a character. A malformed key makes the excerpt throw, and a very long key is written out in full first. Columns and excerpt lengths should count characters, excerpts should always be valid UTF-8, and ASCII messages should stay as they are.

Two things in this code turn JSON into words for a person: `placeOf`, which turns a byte offset into a line and a column, and `excerptInto` with `jsonSnippet`, which write a bounded piece of a value. Both treat one byte as one character. That holds for ASCII and fails for anything else, and content files and player data can contain any language.

In `placeOf`, every byte before the offset that is not a newline does `++column`. Take the text `["é", x]`, where `é` is two bytes and the stray `x` is at byte offset 7. The present code gives line 1, column 8. An editor that counts characters has the `x` at column 7, and each further two-byte character earlier on the line adds one more to the error. With three-byte characters the column drifts by two each time.

In `jsonSnippet`, the limit and the cut are both byte counts. For the string `éééé` and a `maxChars` of 9, `dump` gives 10 bytes: two quotes and eight bytes of text. Ten is more than 9, so the code keeps `substr(0, 6)`, which is the quote, two whole characters and the first byte of the third, and then adds the dots. The message therefore contains invalid UTF-8, although the whole value is only six characters long and fits. Under the new code the result is the complete `"éééé"`.

The key path has a different fault. Object keys go through `Json(it.key()).dump()`, which uses the library's default error handler, and that handler throws on malformed UTF-8. Values already use the replace handler. So an object with a key made of the single byte 0xFF makes `jsonSnippet` throw a library exception at the moment someone is composing an error message. Text that went through the parser should not contain such a key, but a tree built in code can. With the same treatment as values, the key shows as the replacement character.

The same line dumps the key whole, however long it is, and only then does the loop notice that the limit is passed. String values are cut before `dump`, so the bound on the work exists for them and is missing for keys. One routine for both closes the two gaps together.

For counting, I only need to know whether a byte starts a character. In UTF-8, a continuation byte has the form 10xxxxxx, so counting all other bytes counts characters. A small `startsCharacter` predicate serves both `placeOf` and the excerpts. I count code points and not what a reader perceives as a single glyph: combining marks would need Unicode tables, which is far too much for an error message.

For the excerpts, I could keep the `std::string` with its overshoot and fix up only the final cut by stepping back over continuation bytes. That would repair the broken character but still measure the length in bytes, or else recount the whole string at every loop test. A small class, `ExcerptText`, that keeps the count as it writes is clearer. It takes characters until `maxChars` are in, remembers the byte position where the first `maxChars - 3` characters end, and sets a flag when one more character arrives. `finish` then either returns the text or shortens it to the remembered position and appends the dots.

I leave the escaping to the library. Writing my own escaper would duplicate rules that must agree with `dump`, and nothing here needs it. What I have to do is hand `dump` a short enough string. A UTF-8 character has at most four bytes, so four times the remaining room in bytes holds at least that many characters, and the opening quote pushes the total past the limit. Whatever is cut in half at the end of that prefix therefore falls behind the point where writing stops, and the replacement character it becomes is never shown. Malformed input does not break this, because the library, as far as I know, writes one replacement character for each malformed run, which is shorter than four bytes.

The prefix test is written as `text.size() / 4 > room`, not as a multiplication, so a very large `maxChars` cannot overflow it. When the test is true, the string has at least four times the room in bytes, so the multiplication that follows is safe too. The old `maxChars + 1` disappears, because the flag now says whether anything was left out.

Recursion stays bounded. Each array or object writes its opening bracket before it goes deeper, so after `maxChars` levels the next bracket raises the flag and the loops stop. A container with many elements stops in the same way, since each element writes at least one character. The closing brackets written while unwinding are ignored once the flag is set.

ASCII results have to stay the same, because `tests/engine/JsonTextTest.cpp` fixes some of them. For a megabyte of `x` and a limit of 8, the old code kept five bytes, a quote and four `x`, and added the dots. The new code hands 32 `x` to `dump`, accepts eight characters, is cut by the ninth, and goes back to the position after five, so `jsonExcerpt` still gives `string "xxxx...`. Limits of 3 and below still give only the dots for a value that does not fit.

The strict reader has a choice that no longer makes sense: it uses the error text alone if it starts with "line ", and otherwise prepends `placeOf`. `parse_error` already removes the library's own place, so the first case should not occur, and if it did, it would bring in a column counted in bytes. I always prepend our own place there. The comment in `parse_error` that says `position` counts characters also has to say bytes, now that the two words mean different things here.

Callers notice two things. Columns become smaller on lines with non-ASCII text before the fault, and excerpts of such values become longer in bytes, up to four bytes for each character. `Reflect.cpp`, `Settings.cpp` and `ConsentService.cpp` join these excerpts into message strings, so the extra bytes should not matter to them. The signatures stay as they are.

Tests should pin down the column for `["é", x]` as 7, and the snippet of `éééé` as complete at 9 and at 6 and as `"é...` at 5. They should also check that an object with the key byte 0xFF gives a replacement character and no exception, and that an object with a megabyte-long key yields exactly `maxChars` characters ending in dots. A case with four-byte characters would confirm the prefix arithmetic, and the present ASCII cases guard the rest.

@@ -4,7 +4,8 @@
  * route, which scans the nesting depth first and then feeds SAX events to a builder. The builder
  * tracks the open containers, so it can name a repeated key by its path, while other faults carry
  * a byte offset that is turned into line and column. The excerpt functions go the other way,
- * writing a bounded piece of a tree for messages.
+ * writing a bounded piece of a tree for messages. Columns and excerpt lengths count UTF-8
+ * characters, not bytes.
  */
 #include "engine/io/JsonText.h"
 
@@ -18,6 +19,15 @@
 
 using Json = nlohmann::json;
 
+// Whether a byte starts a UTF-8 character. Bytes of the form 10xxxxxx continue the character before
+// them, so counting all the others counts characters.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts characters, so that
+// it agrees with an editor: in ["é", x] the x is at byte 7 and in column 7, where counting bytes
+// would give column 8.
 std::string placeOf(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -25,7 +35,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (startsCharacter(text[i])) {
             ++column;
         }
     }
@@ -76,7 +86,7 @@
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
-        // `position` counts the characters read, the offending one included.
+        // `position` counts the bytes read, the offending one included.
         errorOffset_ = position > 0 ? position - 1 : 0;
         if (e.id == 406) {
             // The library reports this as an out_of_range exception without a place.
@@ -84,7 +94,8 @@
             return false;
         }
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error..."
-        // keeps what follows the library's own place, which counts a newline oddly.
+        // keeps what follows the library's own place, which counts a newline oddly and a column
+        // in bytes.
         std::string what = e.what();
         // The example above is cut down to "syntax error..."; a message without this pattern is
         // kept whole.
@@ -166,36 +177,99 @@
     std::size_t errorOffset_ = std::string::npos;
 };
 
-// Appends JSON text until `out` reaches `limit`. It may overshoot, so the caller trims the result.
-void excerptInto(const Json& v, std::string& out, std::size_t limit) {
-    if (out.size() >= limit) {
+// The text of an excerpt while it is written. It takes at most `maxChars` characters; the first
+// one beyond them marks it as cut, and from then on it takes nothing more.
+class ExcerptText final {
+public:
+    explicit ExcerptText(std::size_t maxChars)
+        : maxChars_(maxChars),
+          keptChars_(maxChars > kCutMark.size() ? maxChars - kCutMark.size() : 0) {}
+
+    // Whether a character was left out, so that writing on is useless.
+    bool cut() const { return cut_; }
+
+    // Appends valid UTF-8: punctuation, or what the library's dump() returns.
+    void put(std::string_view text) {
+        for (const char c : text) {
+            if (startsCharacter(c)) {
+                if (chars_ == maxChars_) {
+                    cut_ = true;
+                    return;
+                }
+                if (chars_ == keptChars_) {
+                    keptBytes_ = text_.size();
+                }
+                ++chars_;
+            }
+            text_ += c;
+        }
+    }
+
+    // Appends a key or a string value, quoted and escaped. Malformed UTF-8 becomes the replacement
+    // character, where the default handler of dump() would throw.
+    void putString(const std::string& text) {
+        const std::size_t room = maxChars_ - chars_;
+        // Cutting before dump() avoids escaping a huge string in full. A character has at most
+        // four bytes, so this prefix holds at least `room` characters. The opening quote comes on
+        // top, so a character split by the cut lies beyond what put() accepts.
+        const bool tooLong = text.size() / 4 > room;
+        put(Json(tooLong ? text.substr(0, 4 * room) : text)
+                .dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    // The finished text. A cut one makes room for the mark: with 60, a text of 61 characters or
+    // more keeps its first 57 and gains "...".
+    std::string finish() && {
+        if (cut_) {
+            text_.resize(keptBytes_);
+            text_ += kCutMark;
+        }
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::string_view kCutMark = "...";
+
+    const std::size_t maxChars_;
+    // How many characters stay in front of the mark when the text is cut.
+    const std::size_t keptChars_;
+    std::string text_;
+    // Characters in text_, which may have more bytes than that.
+    std::size_t chars_ = 0;
+    // Where in text_ the first keptChars_ characters end, known once one follows them.
+    std::size_t keptBytes_ = 0;
+    bool cut_ = false;
+};
+
+// Writes the JSON text of `v` until `out` is cut. Every level writes its bracket before it goes
+// deeper, so the recursion is bounded by the excerpt's length too.
+void excerptInto(const Json& v, ExcerptText& out) {
+    if (out.cut()) {
         return;
     }
     if (v.is_array() || v.is_object()) {
         const bool array = v.is_array();
-        out += array ? '[' : '{';
+        out.put(array ? "[" : "{");
         bool first = true;
-        for (auto it = v.begin(); it != v.end() && out.size() < limit; ++it) {
+        for (auto it = v.begin(); it != v.end() && !out.cut(); ++it) {
             if (!first) {
-                out += ',';
+                out.put(",");
             }
             first = false;
             if (!array) {
-                out += Json(it.key()).dump() + ':';
-            }
-            excerptInto(*it, out, limit);
-        }
-        out += array ? ']' : '}';
+                out.putString(it.key());
+                out.put(":");
+            }
+            excerptInto(*it, out);
+        }
+        out.put(array ? "]" : "}");
         return;
     }
-    // Cutting before dump() avoids escaping a huge string in full. The cut may split a UTF-8
-    // sequence, which the replace handler substitutes where the default would throw.
-    if (v.is_string() && v.get_ref<const std::string&>().size() > limit) {
-        out += Json(v.get_ref<const std::string&>().substr(0, limit))
-                   .dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (v.is_string()) {
+        out.putString(v.get_ref<const std::string&>());
         return;
     }
-    out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.put(v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace
@@ -238,10 +312,9 @@
         if (builder.errorOffset() == std::string::npos) {
             throw JsonRepeatedKeyError(builder.error());
         }
-        // The library's own text of a syntax error already names line and column.
-        const std::string& e = builder.error();
-        throw JsonTextError(
-            e.starts_with("line ") ? e : placeOf(text, builder.errorOffset()) + ": " + e);
+        // parse_error() takes the library's own place off the message, so the place always comes
+        // from here, with its column in characters.
+        throw JsonTextError(placeOf(text, builder.errorOffset()) + ": " + builder.error());
     }
     return root;
 }
@@ -260,14 +333,9 @@
 }
 
 std::string jsonSnippet(const nlohmann::json& value, std::size_t maxChars) {
-    std::string text;
-    // One character beyond the maximum shows whether anything was cut: with 60, a text of 61 or
-    // more keeps its first 57 and gains "...".
-    excerptInto(value, text, maxChars + 1);
-    if (text.size() > maxChars) {
-        text = text.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
-    }
-    return text;
+    ExcerptText text(maxChars);
+    excerptInto(value, text);
+    return std::move(text).finish();
 }
 
 std::string jsonExcerpt(const nlohmann::json& value, std::size_t maxChars) {
